write_out_roz_netlist doesn't always tell its caller the truth. It ignores whether binding the timing netlist or moving it to the timing database worked. It also points the database's timing_netlist entry at the new snapshot before anything is stored there. write_early_place_snapshot then drops the write's result and ends the early-place flow step as successful.

Rework the write-out into separate steps that each answer for their own outcome. A failed bind or move must return false, and the entry must follow the snapshot only after the netlist is stored. A failed netlist write must end the early-place step as failed.

The contract of write_out_roz_netlist is that false means the timing facade had errors at its initialisation or the timing database could not be written. The tail of the method keeps only part of that promise. It calls create_empty_roz_model_in_memory, bind_roz_netlist and change_roz_model_for_current_timing_corner and discards what they return, and it does the same with move_roz_netlist_to_disk. All four return a bool, and false from any of them means that the step did nothing.

The order of the tail is the second problem. For RETIMED and FINAL, follow_snapshot_with_timing_netlist_path runs before the netlist is stored. If write_roz_netlist_to_disk then returns false, the method returns false as well, but the timing_netlist item already has a path in the new snapshot. Whoever resolves that item later is sent to a place where this write has left nothing.

A concrete case: the snapshot is FINAL, the item still names the ROUTED snapshot, move_netlist is false and write_roz_netlist_to_disk returns false. Today the item's path is set to FINAL first and then the method returns false. With the new order the storing step returns false first, so the method leaves before the path is touched and the item still names ROUTED.

The moving variant is worse, because there the result itself is wrong. With move_netlist true, the present code only checks that manager->get_roz_netlist() is not null, prints the summary if asked, calls move_roz_netlist_to_disk and returns true whatever that call says. If the move returns false, the caller still gets true. In the new code the result of the move becomes the result of the storing step, so the caller gets false.

The third gap is in write_early_place_snapshot. It calls write_out_roz_netlist(false) as a bare statement and later calls end_flow_step with a literal true. Suppose the commit and the report command both succeed, tov_write_out_roz_netlist_after_place is on, and the facade comes back with get_had_muv_init_errors() true. The write returns false, yet the early-place step is ended as a success. After the change the same input ends the step with false.

I considered adding a few checks in place, but the method already juggles state that makes such checks easy to get wrong. The pointer requested may be null either because the request failed or because none was made, and facade_requested exists only to tell these two apart. The flag bound is computed well before it is used, with the annotation in between. Splitting the work into file-local functions that each return their own outcome removes both variables. The class declaration doesn't have to change either, since the helpers only need public members of GANDE_ENV.

For the facade, is_facade_usable takes the pointer and answers false for null or for initialisation errors. Each branch that asks for a facade checks it on the spot. The branch where update is false asks for none and simply falls through, which is what the flag arranged before. The teardown and rebuild after planning moves into rebuild_facade_after_plan with the same profiler bin, the same messages and the same sequence: utility nodes first, then the facade, then the request from scratch.

Finding the netlist becomes get_netlist_for_write. Today the code starts from the manager's netlist and falls back to the one in the accessories. When the manager has one, the two must be identical, so the accessories' netlist is the answer in both cases. The helper starts from there, raises the same internal error when the manager has a different netlist, and raises the same error for a missing one.

Binding goes into bind_netlist_for_write, which asks is_roz_netlist_bound at the moment it matters. A manager without a netlist has nothing bound, because a dropped netlist loses its binding, so this gives the same choice as the old flag. An unbound netlist needs enable_tov first, since the empty model is refused until analysis is enabled, and then the model and the bind must both succeed. A bound one only needs the corner change to succeed.

A failed bind now stops the write, whereas the present code goes on to store regardless. I think stopping is right: bind_roz_netlist refuses a netlist that is not the manager's current one, and storing after that would store something other than what was just annotated, or nothing. In a healthy compile these calls should all succeed, so I expect ordinary stages to return what they return now.

Storing keeps its two timings. A copy is written before the Fmax summary, and a failure there skips the summary, as it does today. A move has to wait until after the summary, because the summary reads the netlist as the current one. The earlier null check in the moving case isn't needed any more: a successful bind means the manager has the netlist, and the move itself returns false without one. One visible side effect is that the "Update ROZ_MODEL path" debug line now comes after the summary instead of before it.

Moving the path update behind the store is safe only if storing doesn't depend on the item's path. ROZ_MANAGER's write and move take no path and keep the stored netlist in the manager itself, so the order is free. The condition on RETIMED and FINAL stays as it is.

In write_early_place_snapshot I deliberately let only the netlist write decide the step's outcome. A failed commit or report still ends the step as before, because a database opened read-only takes no commits and that is probably a legitimate way to run. If the write isn't attempted, the step ends as successful. The design still moves on to PLACED and the placement step still begins after a failed write; I only correct what is recorded about the early-place step. What the rest of the flow does with a failed step still has to be checked, though CMP_FACADE itself just records the name.

Tests should pin down the visible results. A FINAL write with a healthy netlist, both copied and moved, should return true and leave the timing_netlist item at FINAL. An early-place run whose facade reports initialisation errors should leave the early-place step among the failed flow steps, with the design at PLACED and the placement step open. A run with tov_write_out_roz_netlist_after_place off should record no failed step. The rebuild after planning deserves a check that it still starts from scratch, since that code has moved.

@@ -47,7 +47,8 @@
     netlist->dump_to_file(binary_name);
 }
 
-// Moves the path of the database's timing netlist onto the snapshot.
+// Moves the path of the database's timing netlist onto the snapshot. To be called only once the
+// netlist is stored, so that the path never names a snapshot that the write didn't reach.
 void follow_snapshot_with_timing_netlist_path(int snapshot)
 {
     TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
@@ -70,6 +71,62 @@
     }
 }
 
+// Whether a facade that was asked for can serve a write.
+bool is_facade_usable(GANDE_MUV_UTILITY* facade)
+{
+    return facade != nullptr && !facade->get_had_muv_init_errors();
+}
+
+// Tears the facade down after planning and builds it again from scratch, so that the timing netlist
+// is made anew with interconnect delay at zero.
+GANDE_MUV_UTILITY* rebuild_facade_after_plan(GANDE_ENV* env)
+{
+    GEN_PROFILER rebuild_bin("GANDE", "POST-PLAN roz netlist rebuild", "VPR - Other");
+    gande_debug_printf("zeroing out IC delay in post-plan timing netlist");
+    MUV_ACCESSORIES* accessories = muv_get_accessories();
+    // The utility nodes and assignments are removed while the old netlist is still there; the
+    // facade that goes with it is deleted right after.
+    if (accessories->get_roz_netlist() != nullptr) {
+        gande_debug_printf("MUV utility: deleting TVZ utility nodes and assignments");
+        accessories->delete_tvz_utility_nodes_and_assignments();
+    }
+    env->delete_muv_utility_completely();
+    return request_for_write(env, MUV_ACCESSORIES::POST_SYNTHESIS, DAT_SLOW_MODEL, true);
+}
+
+// The netlist to annotate, dump and store. Annotation and dumps go through the accessories and the
+// write goes through the manager, so a netlist the manager already has must be the same one.
+ROZ_NETLIST* get_netlist_for_write(const ROZ_MANAGER* manager, const MUV_ACCESSORIES* accessories)
+{
+    ROZ_NETLIST* netlist = accessories->get_roz_netlist();
+    if (manager->get_roz_netlist() != nullptr && manager->get_roz_netlist() != netlist)
+        GANDE_INTERNAL_ERROR("roz_netlist == muv_accessories->get_roz_netlist()", GANDE_ENV_ROZ_WRITE_SOURCE);
+    if (netlist == nullptr) GANDE_INTERNAL_ERROR("roz_netlist", GANDE_ENV_ROZ_WRITE_SOURCE);
+    return netlist;
+}
+
+// Ties the netlist to the in-memory timing model; false when the manager refuses a step.
+bool bind_netlist_for_write(ROZ_MANAGER* manager, ROZ_NETLIST* netlist)
+{
+    // A netlist that is already bound keeps its binding and only switches the model to the current
+    // timing corner.
+    if (manager->is_roz_netlist_bound()) return manager->change_roz_model_for_current_timing_corner();
+    // A first write has to create the model before the netlist can be bound to it, and the manager
+    // makes no model until analysis is enabled.
+    manager->enable_tov();
+    return manager->create_empty_roz_model_in_memory() && manager->bind_roz_netlist(netlist);
+}
+
+// Stores the bound netlist, as a copy or by moving it; false when the timing database didn't get it.
+bool store_netlist(ROZ_MANAGER* manager, const MUV_ACCESSORIES* accessories, bool move_netlist)
+{
+    if (!move_netlist && !manager->write_roz_netlist_to_disk()) return false;
+    if (cfg_is_on("gande_print_fmax_summary_after_plan", false))
+        accessories->print_fmax_summary("Plan after delay annotation", true);
+    // Handed over last: the summary reads the netlist as the current one.
+    return !move_netlist || manager->move_roz_netlist_to_disk();
+}
+
 } // namespace
 
 int GANDE_ENV::get_current_snapshot()
@@ -126,30 +183,16 @@
         return true;
     }
 
-    GANDE_MUV_UTILITY* requested = nullptr;
-    bool facade_requested = false;
     // This comparison relies on the order of the TOV_STATE values: snapshots before ROUTED ask for
     // a post-synthesis facade, ROUTED and later ones for a post-fitting facade.
     if (snapshot < TOV_STATE::ROUTED) {
-        // After planning, the facade is torn down and built again from scratch, so that the timing
-        // netlist is made anew with interconnect delay at zero. Earlier stages, or a plan with the
-        // setting off, reuse what exists where they can.
-        if (snapshot == TOV_STATE::PLANNED && zero_ic_delay) {
-            GEN_PROFILER rebuild_bin("GANDE", "POST-PLAN roz netlist rebuild", "VPR - Other");
-            gande_debug_printf("zeroing out IC delay in post-plan timing netlist");
-            MUV_ACCESSORIES* accessories = muv_get_accessories();
-            // The utility nodes and assignments are removed while the old netlist is still there;
-            // the facade that goes with it is deleted right after.
-            if (accessories->get_roz_netlist() != nullptr) {
-                gande_debug_printf("MUV utility: deleting TVZ utility nodes and assignments");
-                accessories->delete_tvz_utility_nodes_and_assignments();
-            }
-            delete_muv_utility_completely();
-            requested = request_for_write(this, MUV_ACCESSORIES::POST_SYNTHESIS, DAT_SLOW_MODEL, true);
-        } else {
-            requested = request_for_write(this, MUV_ACCESSORIES::POST_SYNTHESIS, DAT_SLOW_MODEL, false);
-        }
-        facade_requested = true;
+        // Only a plan with the setting on starts from scratch; the other stages before routing reuse
+        // what exists where they can.
+        GANDE_MUV_UTILITY* facade =
+            snapshot == TOV_STATE::PLANNED && zero_ic_delay
+                ? rebuild_facade_after_plan(this)
+                : request_for_write(this, MUV_ACCESSORIES::POST_SYNTHESIS, DAT_SLOW_MODEL, false);
+        if (!is_facade_usable(facade)) return false;
     } else {
         // The netlist is refreshed unless it already matches the atoms exactly, the retimer is
         // enabled, and either the snapshot is LEAPAHEAD or the retimer's debugging flow is on. In
@@ -173,31 +216,15 @@
         // itself, whatever the settings above say.
         if (snapshot == TOV_STATE::ROUTED && retimer && !taint_manager->muv_reflects_atom_netlist_exactly())
             GANDE_INTERNAL_ERROR("muv_utility_reflects_atom_netlist_exactly()", GANDE_ENV_ROZ_WRITE_SOURCE);
-        if (update) {
-            requested = request_for_write(this, MUV_ACCESSORIES::POST_FITTING,
-                                          static_cast<dat_timing_models>(5), false);
-            facade_requested = true;
-        }
-    }
-    // A null facade is a failure only if one was asked for; on the path without an update,
-    // requested is null by design.
-    if (facade_requested && (requested == nullptr || requested->get_had_muv_init_errors())) return false;
+        // Without an update no facade is asked for, so there is none to check.
+        if (update && !is_facade_usable(request_for_write(this, MUV_ACCESSORIES::POST_FITTING,
+                                                          static_cast<dat_timing_models>(5), false)))
+            return false;
+    }
 
     ROZ_MANAGER* manager = ROZ_MANAGER::get();
     MUV_ACCESSORIES* accessories = muv_get_accessories();
-    ROZ_NETLIST* roz_netlist = manager->get_roz_netlist();
-    bool bound = false;
-    if (roz_netlist != nullptr) {
-        // Manager and accessories must point to the same netlist, since the code below annotates
-        // and dumps through one and writes through the other. If the manager has none yet, the
-        // accessories' netlist is used and stays unbound until the binding step.
-        if (roz_netlist != accessories->get_roz_netlist())
-            GANDE_INTERNAL_ERROR("roz_netlist == muv_accessories->get_roz_netlist()", GANDE_ENV_ROZ_WRITE_SOURCE);
-        bound = manager->is_roz_netlist_bound();
-    } else {
-        roz_netlist = accessories->get_roz_netlist();
-    }
-    if (roz_netlist == nullptr) GANDE_INTERNAL_ERROR("roz_netlist", GANDE_ENV_ROZ_WRITE_SOURCE);
+    ROZ_NETLIST* roz_netlist = get_netlist_for_write(manager, accessories);
 
     if (annotate) {
         if (debug_dump)
@@ -211,25 +238,11 @@
         dump_timing_netlist(accessories, roz_netlist, "ascii_roz_netlist_dump_after_annotation",
                             "roz_netlist_after_fit_stage");
 
-    // A first write has to create the in-memory model before the netlist can be bound to it. A
-    // netlist that is already bound keeps its binding and only switches the model to the current
-    // timing corner.
-    if (!bound) {
-        manager->enable_tov();
-        manager->create_empty_roz_model_in_memory();
-        manager->bind_roz_netlist(roz_netlist);
-    } else {
-        manager->change_roz_model_for_current_timing_corner();
-    }
+    if (!bind_netlist_for_write(manager, roz_netlist)) return false;
+    if (!store_netlist(manager, accessories, move_netlist)) return false;
+    // The database's path follows only now that the netlist is stored; after a failure above it
+    // still names the snapshot it named before.
     if (snapshot == TOV_STATE::RETIMED || snapshot == TOV_STATE::FINAL) follow_snapshot_with_timing_netlist_path(snapshot);
-    // When moving, this line only confirms that the manager has a netlist, and the transfer waits
-    // until the end. Otherwise the write to disk happens here, and its failure makes the method
-    // return false.
-    if (move_netlist ? manager->get_roz_netlist() == nullptr : !manager->write_roz_netlist_to_disk()) return false;
-    if (cfg_is_on("gande_print_fmax_summary_after_plan", false))
-        accessories->print_fmax_summary("Plan after delay annotation", true);
-    // Handed over last: the summary reads the netlist as the current one.
-    if (move_netlist) manager->move_roz_netlist_to_disk();
     return true;
 }
 
@@ -246,19 +259,22 @@
     // The steps depend on each other: the stage report runs only after a successful commit, and
     // the timing netlist is written, without annotation, only if the report command succeeds and
     // the setting allows it.
+    // Stays true when no write is attempted: only a write that fails counts against the stage.
+    bool netlist_write_ok = true;
     if (TOV_DATABASE_UTILS::commit_design(design)) {
         if (btcl_run_internal_tcl_cmd("write_per_stage_report -stage early_place", true) &&
             cfg_is_on("tov_write_out_roz_netlist_after_place", true))
-            write_out_roz_netlist(false);
+            netlist_write_ok = write_out_roz_netlist(false);
     }
     // The switch to PLACED comes after the write because write_out_roz_netlist reads the current
     // snapshot to decide what to do.
     TOV_DATABASE_UTILS::set_current_snapshot(design, TOV_STATE::PLACED, false, false);
     bawn_create_split_fit_message_report("place");
     // The flow step changes over together with the snapshot: early placement ends before placement
-    // begins. Without a facade there are no steps to update.
+    // begins. Without a facade there are no steps to update. A failed netlist write is recorded on
+    // the early-place step, but doesn't keep placement from beginning.
     if (CMP_FACADE* cmp = BOXAL_ENV::get_cmp_facade()) {
-        cmp->end_flow_step(FSTR_FLOW_APP_NAME_FIT_EARLY_PLACE, true);
+        cmp->end_flow_step(FSTR_FLOW_APP_NAME_FIT_EARLY_PLACE, netlist_write_ok);
         cmp->begin_flow_step(FSTR_FLOW_APP_NAME_FIT_PLACE);
     }
 }
